The main frame tests cover the Save popup less well than the Load popup. Picking a slot with the keyboard is tested for Load only, so a Save popup that opens but saves nothing, or saves to the wrong slot, goes unnoticed. The test that saves to slot 4 during a game also looks at slot 4 alone, so other slots wrongly offered for loading slip through.

Please test choosing a slot from the Save popup, and make both saving tests check exactly which slots can be loaded before and after. A slot missing from a popup should fail the test rather than leave the popup open.

The popup test that goes through the keyboard sends ID_LOAD, selects "Slot 3" and presses Return, then expects one LoadState call. That exercises the whole path from command to popup to module, but for loading only. Saving during a game is tested by calling OnSaveSlot(4) directly, which skips the popup. If the Save popup's entries were connected to the wrong command or the wrong slot, neither of these two tests would notice.

The direct saving test has a second weakness. It builds the Load popup and checks that actions()[5] is enabled, where index 5 is slot 4 because the title and the separator come first. It says nothing about the other eight slots. Suppose a save to slot 4 also made slot 5 loadable: the present check still passes, because it reads one entry. Comparing the complete list of loadable slots gives {4, 5} against an expected {4}, and the test fails with both lists printed.

I therefore want one small helper that answers which slots the Load popup offers. LoadableSlots builds the popup with MakeSlotMenu(true) and subtracts ID_LOAD_HEADER from each action's data. It keeps the enabled entries whose result lies between 1 and MainFrame::kSlots. With ID_LOAD_HEADER at 34021, slot 4 carries 34025 and gives 4. The title gives 0, and a separator without data gives a negative number, so neither is counted. Working from the command ids also removes the need for the index arithmetic.

MakeSlotMenu returns null when no game is running, so the helper has to handle that. It returns a value, which rules out ASSERT_NE inside it. I use EXPECT_NE and go through the actions only when the menu exists. A missing popup is then a recorded failure with an empty list, not a null dereference.

For the keyboard part I could copy the timer lambda into a second test and change the command and the slot. It is the most awkward piece of the test, though, and the copy would inherit its weak spot. The lambda presses Return whether or not it found the entry. When no action is selected, Return in a QMenu probably only moves the selection to the first entry, so the popup stays open and the test hangs instead of failing. A shared ChooseFromPopup that takes the command and the entry's text lets me correct this once for both popups.

The helper records whether it found the text. It presses Return when it did and Escape when it did not, and after OnCommand returns it expects that the entry was found. For ID_LOAD and "Slot 3", the outcome is the same as now: the entry is selected, Return is pressed and LoadState is counted once. For a text such as "Slot 12", which no slot entry has, the present lambda sends Return without selecting anything. The new one sends Escape, OnCommand comes back and the failure names the missing entry.

The lambda now writes to a local variable, which raises a lifetime question. If the command opens no popup, OnCommand may return before the zero-delay timer has fired, and the lambda would later write to a variable that is gone. I give the timer a local QObject as its context, so Qt drops the call when that object is destroyed at the end of the helper. The case where no popup opens is then also reported, because the flag stays false.

The new Save test opens a game and first expects no loadable slots, so the later result can only come from the save itself. It then chooses "Slot 6" from the ID_SAVE popup and expects {6}. I choose an empty slot on purpose, since saving over an existing state might ask a question, and that is a different matter. The test also expects zero LoadState calls, which would catch a Save entry that is dispatched as a load. I do not count saves through the probe, because I would still have to check which name the module counts them under. The list of loadable slots shows the effect that matters to the user anyway.

The pause count needs the same care as in the Load test. Once the popup is gone, the offscreen platform leaves no window active, and the frame holds a pause for that. The Save test therefore activates the frame and waits for it before it expects m_pauseCount to be 0. This checks that saving through the popup leaves no pause behind.

The direct saving test gets the same check before the save, so it goes from an empty list to {4}. Slot 4 still has to be enabled for it to pass, so the present check is kept within a stricter one. The comment above the fixture says that it adds nothing to FrameSandbox, which stops being true, so I reword it. The description at the top of the file gains a mention of choosing a slot. The program itself does not change.

@@ -1,6 +1,6 @@
-// The main frame over the test module: command states, popups and where they
-// open, the orientation change when the settings close, and the reporting
-// of exceptions around event dispatch.
+// The main frame over the test module: command states, popups, where they
+// open and what choosing a slot does, the orientation change when the
+// settings close, and the reporting of exceptions around event dispatch.
 #include "frontend/MainFrame.h"
 
 #include "common/zorvan/Console.h"
@@ -19,9 +19,47 @@
 namespace Frontend::Test {
 namespace {
 
-// Adds nothing to FrameSandbox; frame, engine(), module(), probe, messages, app and the helpers
-// OpenGame, WriteState and Enabled come from it.
-class MainFrameTest : public FrameSandbox {};
+// Adds the handling of popups to FrameSandbox; frame, engine(), module(), probe, messages, app and
+// the helpers OpenGame, WriteState and Enabled come from it.
+class MainFrameTest : public FrameSandbox {
+protected:
+    // Runs the command and presses Return on the entry with this text in the popup that opens. A
+    // popup without the entry is closed with Escape, so that the test fails instead of hanging.
+    void ChooseFromPopup(int command, QString const &text)
+    {
+        bool chosen = false;
+        QObject context; // drops the timer's call if no popup ran it before the command returned
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                for (QAction *action : popup->actions()) {
+                    if (action->text() == text) {
+                        popup->setActiveAction(action);
+                        chosen = true;
+                    }
+                }
+                QTest::keyClick(popup, chosen ? Qt::Key_Return : Qt::Key_Escape);
+            }
+        });
+        frame->OnCommand(command);
+        EXPECT_TRUE(chosen) << "no popup with the entry " << text.toStdString();
+    }
+
+    // The numbers of the slots that the Load popup offers, in its order.
+    std::vector<int> LoadableSlots()
+    {
+        std::vector<int> offered;
+        std::unique_ptr<QMenu> menu = frame->MakeSlotMenu(true);
+        EXPECT_NE(menu, nullptr) << "no Load popup";
+        if (menu) {
+            for (QAction *action : menu->actions()) {
+                int const slot = action->data().toInt() - ID_LOAD_HEADER;
+                if (slot >= 1 && slot <= MainFrame::kSlots && action->isEnabled())
+                    offered.push_back(slot);
+            }
+        }
+        return offered;
+    }
+};
 
 // The five commands that depend on the game, compared as one value, so a failure prints all five
 // through the operator<< below.
@@ -128,11 +166,9 @@
 TEST_F(MainFrameTest, ASlotSavedDuringTheGameIsOfferedForLoading)
 {
     OpenGame();
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{}) << "before the save";
     frame->OnSaveSlot(4);
-    std::unique_ptr<QMenu> menu = frame->MakeSlotMenu(true);
-    ASSERT_NE(menu, nullptr);
-    // actions()[5] is slot 4, once the title and separator are skipped.
-    EXPECT_TRUE(menu->actions()[5]->isEnabled()) << "slot 4 stayed greyed after it was saved";
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{4}) << "after the save";
 }
 
 // The Tools popup lists Global Settings, then the one test module, then Console, with separators
@@ -187,16 +223,7 @@
     WriteState(3);
     // Clears the counts left by OpenGame and WriteState, so only the load is counted.
     probe->Reset();
-    QTimer::singleShot(0, [] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : popup->actions()) {
-                if (action->text() == QStringLiteral("Slot 3"))
-                    popup->setActiveAction(action);
-            }
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
-    });
-    frame->OnCommand(ID_LOAD);
+    ChooseFromPopup(ID_LOAD, QStringLiteral("Slot 3"));
     EXPECT_EQ(probe->Count("LoadState"), 1);
     // The offscreen platform leaves no window active once the popup is
     // gone; a window manager gives the frame its activation back, and with
@@ -205,6 +232,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     // A pause count of 0 means the pause taken when the frame lost activation was released when it
     // regained it.
+    EXPECT_EQ(engine().m_pauseCount, 0);
+}
+
+TEST_F(MainFrameTest, ChoosingFromTheSavePopupSavesToThatSlotOnly)
+{
+    OpenGame();
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{}) << "before the save";
+    probe->Reset();
+    ChooseFromPopup(ID_SAVE, QStringLiteral("Slot 6"));
+    EXPECT_EQ(probe->Count("LoadState"), 0);
+    // As after loading, the frame needs its activation back to release the pause.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_EQ(LoadableSlots(), std::vector<int>{6}) << "after the save";
     EXPECT_EQ(engine().m_pauseCount, 0);
 }
 
